When a file is dropped on the music view and has to be converted, the window asks for a sampling rate before it has finished checking whether the file can be loaded. If the sound folder is unusable, or the conversion would overwrite its own source, the user picks a rate and only then gets a refusal that no rate could have avoided; cancelling hides the reason. Report these refusals before asking for a rate. A direct load that would overwrite its source should likewise give that reason, even when the rate is missing or wrong.

The weakness is in the order of events in `loadBackgroundMusicFrom`. It tests that a project is open, then that no music is loaded and that the names are usable and free, then it calls `musicRateLimit` and opens the rate dialog. Only afterwards does `loadMusic` run its own checks, and two of those have no counterpart in front of the dialog: `checkSoundFolder` and the `samePath` test that protects the source of a conversion.

Neither of these two depends on the rate. The folder is usable or it is not, and the target path is built from `project.soundFolder` and `targetName`, with no rate in it. So the user is asked a question whose answer cannot matter. It is worse when the user cancels, because `chosenRate <= 0` returns false at once and the reason for the refusal is never told.

`loadBackgroundMusic` checks the folder before it opens the file dialog, so the folder case mainly concerns callers that already have a path. The main window is such a caller, as it passes the first of the planned files straight to `loadBackgroundMusicFrom`. The source-file case affects both routes, because nothing in front of the rate dialog compares the target with the source.

The cause is that the wrapper keeps a partial, hand-written copy of the checks in `loadMusic`. It repeats the name derivation, the `wav ? name : name + ".wav"` rule and the library lookups, and it has to stay in step with the real ones. I could add two more conditions to that long `if`, but skipping the dialog would not be enough for the source-file case. `loadMusic` would then receive no rate, and it tests the rate before `samePath`, so the user would read that the file must be converted at one of some listed rates. That is the wrong reason.

I therefore separate the checks from the work. A file-local `planMusic` makes all the checks that need no rate and returns either the refusal or a `MusicPlan` holding the source name, the target name, the target path and the optional limit. Both `loadMusic` and `loadBackgroundMusicFrom` use it, so there is a single list of checks in a single order. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

The body of `planMusic` is mostly the opening of today's `loadMusic`, in the same order. One detail has to change for the types: the folder check returns `folder`, a `Done`, and that does not convert to `Result<MusicPlan>`. It has to return `folder.error()`, which carries the same `Message`. The other refusals already return a `Message` and work for either result type.

The `samePath` test moves to the end of the plan, and it applies only when `limit.value()` holds a rate. That condition is important. In the present code the copy branch returns before reaching the test, so a supported WAV that already lies in the sound folder is not refused by it. Testing without the condition would start refusing such files, which nobody wants.

In `loadMusic` I unpack the plan with a structured binding named `name`, `targetName`, `target` and `limit`. The rest of the function can then keep its wording, except that `limit` is now the optional itself, so the copy branch tests `!limit` and the rate code uses `*limit`. The local `target` in the copy branch goes away. It was built from `name`, while the plan builds it from `targetName`, but `targetName` equals `name` for a "wav" file, and `musicRateLimit` reports no limit only for such files.

I considered handing the finished plan from the wrapper to a second internal function, which would save one reading of the audio information. I prefer to call the public `loadMusic` and let it plan again. The dialog can stay open for any length of time, and the file or the folder may change meanwhile. The present code also runs the checks and reads the information after the dialog, so the repetition costs nothing new and the later look at the disk is kept.

Take a WAV at 44100 Hz stored as `/p/sounds/song.wav`, with `/p/sounds` as the sound folder. Its limit is `kMaxMusicRate`, since the rate is above that constant. Under the present lines the window calls `chooseSamplingRate` with this limit, the user picks an allowed rate, and `loadMusic` answers "Cannot save to the source file!". Under the new lines `planMusic` finds that the target and the path are the same, the window tells that message, and `chooseSamplingRate` is not called.

Now take `/music/song.mp3` dropped while the sound folder is missing, with a readable file and free names. Today the rate dialog opens first. An allowed rate leads to the folder message, and a cancel leads to false with no message at all. With the plan in front, the folder message is told immediately and the function returns false. When the folder is good, the same file still opens the dialog with the same limit, and a result of zero or less still cancels silently.

There is one visible difference for direct callers of `loadMusic`, and the command-line tool is one of them, passing its own optional rate. For `/p/sounds/song.wav` with no rate, the present code says that the file must be converted and lists the rates, although following that advice ends in the source-file refusal. The new code gives the source-file refusal straight away. The same holds for a rate outside the allowed list. I think this is right, because the first message would only send the user round once more. For other files the two rate messages keep their texts.

Some behaviour stays deliberately. The check for an open project at the top of `loadBackgroundMusicFrom` remains silent, so it must stay in front of the plan, which would otherwise produce "No project is open.". Music that is loaded already, unusable names and unreadable files skipped the dialog before and were then told through `loadMusic`. Now the wrapper tells the same failures from the plan. It returns right after telling, so nothing is reported twice.

Tests should pin the order, not only the final message. With a scripted interface, I would drop a 44100 Hz WAV from inside the sound folder, and separately an MP3 with the folder removed, and expect one message, no rate question and an empty `backgroundMusic`. A direct `loadMusic` on the first file with `std::nullopt` should give the source-file text. A supported WAV inside the sound folder should not meet that refusal, and an ordinary conversion should still ask once with the unchanged limit and add one record.

@@ -1,10 +1,11 @@
 /*
  * Brings one background music file into a project, either copying a WAV at a supported rate into
  * the sound folder or converting any other file to a mono WAV at a rate the user picks.
- * musicRateLimit decides which of the two applies. loadMusic does the checks, the copy or
- * conversion, and appends the record. The two window entry points choose a file and a rate before
- * calling loadMusic, and report its failure through the UserInterface. Clearing empties only the
- * record list.
+ * musicRateLimit decides which of the two applies. planMusic does the checks that need no rate.
+ * loadMusic plans, checks the rate, copies or converts, and appends the record. Of the two window
+ * entry points, loadBackgroundMusic chooses a file, and loadBackgroundMusicFrom plans it, asks for
+ * a rate when one is needed and calls loadMusic. A refusal by the plan is thus reported through
+ * the UserInterface before the rate dialog. Clearing empties only the record list.
  */
 #include "commands/BackgroundMusic.h"
 
@@ -30,14 +31,25 @@
     return std::optional<int>(rate <= kMaxMusicRate ? rate : kMaxMusicRate);
 }
 
-Done loadMusic(Project& project, const std::string& path, std::optional<int> rate,
-               const SoundTreatment& treatment, Messenger* messenger) {
+namespace {
+
+// What is settled about a music file before a rate is chosen.
+struct MusicPlan {
+    std::string name;          // the file name of the source
+    std::string targetName;    // the file name in the sound folder, also the record's name
+    std::string target;        // the full path of that file
+    std::optional<int> limit;  // the highest conversion rate; no value: copied as it is
+};
+
+// Makes the checks that do not depend on a rate, so that the window can refuse a file before it
+// asks for one. The project stays as it is and no file is written.
+Result<MusicPlan> planMusic(const Project& project, const std::string& path) {
     if (!project.projectOpen || project.soundFolder.empty()) return failure("No project is open.");
     if (!project.backgroundMusic.empty()) {
         return failure("Background music is loaded already (" + project.backgroundMusic.at(0).name +
                        "); clear it first.");
     }
-    if (Done folder = checkSoundFolder(project); !folder) return folder;
+    if (Done folder = checkSoundFolder(project); !folder) return folder.error();
     const std::string name = fileNameOf(path);
     const bool wav = audioFileExtension(name) == "wav";
     // "song.mp3" is stored as "song.mp3.wav", while "song.wav" keeps its name; both names are
@@ -50,11 +62,29 @@
     }
     const Result<std::optional<int>> limit = musicRateLimit(path);
     if (!limit) return limit.error();
+    const std::string target = soundPath(project.soundFolder, targetName);
+    // A conversion writes to target while reading path, so it must not write over its own source,
+    // whatever the rate. A plain copy is not held to this.
+    if (limit.value() && samePath(target, path)) {
+        return failure("Cannot save to the source file!", MessageIcon::None);
+    }
+    return MusicPlan{name, targetName, target, limit.value()};
+}
+
+}  // namespace
+
+Done loadMusic(Project& project, const std::string& path, std::optional<int> rate,
+               const SoundTreatment& treatment, Messenger* messenger) {
+    // The window has planned once before its rate dialog. Planning again here notices what
+    // changed while that dialog was open, and serves the callers that come without a plan.
+    const Result<MusicPlan> planned = planMusic(project, path);
+    if (!planned) return planned.error();
+    const auto& [name, targetName, target, limit] = planned.value();
 
     TreatmentStage stage(treatment);
     // Copy path: with an active treatment, the treated copy is what goes into the sound folder,
     // and the record names the original file name.
-    if (!limit.value()) {
+    if (!limit) {
         std::string from = path;
         if (stage.active()) {
             const Result<std::string> treated = stage.copy(path, name);
@@ -63,26 +93,20 @@
         }
         if (Done copied = copyIntoSoundFolder(from, project); !copied) return copied;
         stage.tellSavings(messenger);
-        const std::string target = soundPath(project.soundFolder, name);
         project.backgroundMusic.addTail(makeSoundRecord(target, name));
         return {};
     }
 
-    const std::vector<int> allowed = samplingDialogRates(*limit.value());
+    const std::vector<int> allowed = samplingDialogRates(*limit);
     // A missing rate, or one outside samplingDialogRates(limit), fails with the allowed rates
     // listed so the caller can ask again.
     if (!rate || std::find(allowed.begin(), allowed.end(), *rate) == allowed.end()) {
-        const std::string rates = rateListText(*limit.value());
+        const std::string rates = rateListText(*limit);
         return failure(rate
                            ? std::to_string(*rate) + " Hz cannot be used for " + name +
                                  "; the allowed rates (Hz) are: " + rates
                            : name + " must be converted: choose one of these rates (Hz): " + rates);
     }
-    const std::string target = soundPath(project.soundFolder, targetName);
-    // The conversion writes to target while reading path, so it must not write over its own
-    // source.
-    if (samePath(target, path))
-        return failure("Cannot save to the source file!", MessageIcon::None);
     // With a treatment, stage.convert produces the WAV elsewhere and it is then copied in.
     // Otherwise the converter writes straight into the sound folder after makeRoomFor.
     if (stage.active()) {
@@ -128,21 +152,19 @@
 bool loadBackgroundMusicFrom(Project& project, UserInterface& ui, const std::string& path,
                              const SoundTreatment& treatment) {
     if (!project.projectOpen || project.soundFolder.empty()) return false;
+    // A refusal that no rate could avoid is told here, before the user is asked for one.
+    const Result<MusicPlan> planned = planMusic(project, path);
+    if (!planned) {
+        ui.tell(planned.error());
+        return false;
+    }
     std::optional<int> rate;
-    const std::string name = fileNameOf(path);
-    const bool wav = audioFileExtension(name) == "wav";
-    // The name checks come before the rate dialog, as they always did.
-    if (project.backgroundMusic.empty() && unusableName(name).empty() &&
-        !nameInList(project.library, name) &&
-        !nameInList(project.library, wav ? name : name + ".wav")) {
-        // The rate dialog is skipped when the file cannot be read or needs no conversion;
-        // loadMusic then reports the read error or copies the file.
-        if (const Result<std::optional<int>> limit = musicRateLimit(path); limit && limit.value()) {
-            const int chosenRate = ui.chooseSamplingRate(*limit.value());
-            // A rate of zero or less counts as a cancelled dialog.
-            if (chosenRate <= 0) return false;
-            rate = chosenRate;
-        }
+    // The rate dialog is skipped when the file needs no conversion; loadMusic then copies it.
+    if (const std::optional<int> limit = planned.value().limit; limit) {
+        const int chosenRate = ui.chooseSamplingRate(*limit);
+        // A rate of zero or less counts as a cancelled dialog.
+        if (chosenRate <= 0) return false;
+        rate = chosenRate;
     }
     // The UserInterface doubles as the messenger, so savings from a treatment appear as its
     // status.
